The owner tests never follow a setting across two runs of the program. The fixtures always replace the simulated world together with the owner, so no test has one owner write its marker and a later owner read that same marker on the same desktop. That is the crash case the markers exist for. Please cover it for both the Globe key and the output mute. Include a user who changes the Globe key between the runs, an output that was already muted, a device with volume only, and a default output that has moved to another device.

The markers exist for one situation: a run changes a setting, ends without putting it back, and a later run finds the file and repairs the setting. For that to work, what one owner writes must be what another owner can read, and the setting must still be in its changed state when the second owner arrives. The tests should have a case that goes through this whole sequence.

The obstacle is in the fixtures. `build()` in `GlobeKey` creates a new `DictationWorld` and then a new `GlobeKeyController`, and `build()` in `OutputMute` does the same with an `OutputMuter`. A test that calls `build()` a second time to get an owner with empty memory therefore also gets a fresh desktop, and the suppressed or muted state is gone. The test for missing text-input functions shows the usual substitute: it writes the marker text by hand and then calls `restore()`. That checks reading, but it does not tie the reader to what `suppress()` writes.

I want a fixture step that replaces the owner alone. I call it `nextRun()` in both classes, because that is what it stands for: the desktop and the marker file stay, and the state held in memory is lost. `build()` then creates the world and calls `nextRun()`, so the owner's constructor arguments are written once per fixture. The test for missing functions constructs its world directly and repeats the controller construction, so it can call `nextRun()` too.

One alternative is to construct a second controller as a local variable inside each new test. That works, but it repeats the constructor arguments, and the first owner stays alive beside the second, which is a poorer picture of a process that has ended. Another is to give `build()` a flag that keeps the world, but then its value arguments would mean nothing in that mode. A separate member is clearer than either.

Replacing the owner must not restore the setting by itself, or the new tests would prove nothing. Neither `GlobeKeyController` nor `OutputMuter` declares a destructor, so dropping one while it holds a setting leaves both the setting and the marker as they are. I still assert the starting point of the second run in the Globe-key test: the usage value is 0, the new owner holds nothing, and the marker is on disk.

For the Globe key I use three cases, all starting at 2. Take the case where the preference key does not exist. `suppress()` sets the value to 0 and records the original 2 and the missing key. After `nextRun()`, `restore()` must give the value 2 with the key gone again. Under the present fixture, a second `build(2, false)` would put the value at 2 before any restore runs, so the same expectation would hold even if `restore()` did nothing.

The third case covers a user who sets 3 between the two runs. The rule in `GlobeDecision` is that a value which is no longer 0 belongs to the user and stays. The second run must leave the 3 in place and still delete the marker, because the recorded 2 is no longer wanted.

Deleting the marker matters for the run after that as well. Once a restore has finished, the user may choose 0 on purpose, and a leftover marker would make the next start turn it back into 2. So each case goes on: the user sets 0, another `nextRun()` follows, and `restore()` has to leave the 0 alone. This checks the consequence of the deletion as well as the absence of the file.

For the output I also use three cases, and I choose their values so that a lost member would show. A marker without its previous value falls back to a volume of 0.5 or to unmuted. A device with only a volume control therefore starts at 0.25: it goes to 0 while silenced and must come back to 0.25, whereas a marker that lost the number would give 0.5. An output that was muted from the start must stay muted, whereas the fallback would switch its sound on. The third device has both controls, and its volume has to remain 0.25 throughout. Since 0.25 is exact in binary floating point, comparing whole `Controls` values with `EXPECT_EQ` is safe here.

The last case concerns which device is repaired. `OutputMuter` mutes the default output but promises to restore the recorded device. With a single output these are the same device, so a restore that used the current default would go unnoticed. I add a second output called `usb` to the audio world after muting, make it the default, and then start the next run. The speakers must be unmuted although they are no longer the default. The headset has no entry in the output controls, so it offers the muter nothing to change, and checking the speakers is enough.

The headset is added through `addDevice` on the running world because the scenario passed to `build()` only takes the controls. Declaring it up front would mean listing the whole `devices` array again, since `laptop()` merges objects but replaces arrays. Adding it later also matches the story of a headset plugged in between the two runs. I assert that `addDevice` and `setDefaultOutput` succeed, so a broken setup fails there and does not pass as a restore on the speakers.

Production code stays untouched, and the present checks keep their expectations, because `build()` still gives a fresh world and a fresh owner. The comment about the simulated outputs object serving as two arguments moves with the construction it explains. The opening comment of the tests also needs a few words about a later run, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Globe-key and output-mute owners against the simulated desktop and audio world: markers
-// written before a change, settings put back from memory or from a marker, markers deleted.
+// written before a change, settings put back from memory or from a marker, also by a later run than
+// the one that changed them, markers deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     void build(int value, bool keyExists) {
         world = std::make_unique<DictationWorld>(
             laptop({{"desktop", {{"fnUsage", {{"value", value}, {"keyExists", keyExists}}}}}}));
+        nextRun();
+    }
+    // A new owner on the same world, as when the program starts again: the desktop and the marker
+    // stay as they are, and what the previous owner held in memory is lost.
+    void nextRun() {
         globe = std::make_unique<GlobeKeyController>(*world->desktop, marker, log());
     }
     MarkerLog log() {
@@ -121,6 +127,38 @@
     }
 }
 
+// The marker here is the one suppress() wrote, so what one run records and what the next one reads
+// have to agree.
+TEST_F(GlobeKey, TheNextRunRestoresWhatAnUnfinishedRunSuppressed) {
+    struct Case {
+        bool keyExists;
+        std::optional<int> userValueBetweenRuns;
+        int valueAfter;
+        bool keyAfter;
+    };
+    for (const auto& c : std::vector<Case>{
+             {true, std::nullopt, 2, true}, {false, std::nullopt, 2, false}, {true, 3, 3, true}}) {
+        build(2, c.keyExists);
+        globe->suppress();
+        nextRun();
+        ASSERT_EQ(world->desktop->fnUsageType(), 0);
+        ASSERT_FALSE(globe->owned());
+        ASSERT_TRUE(std::filesystem::exists(marker));
+        if (c.userValueBetweenRuns) world->desktop->setFnUsageByUser(*c.userValueBetweenRuns);
+
+        globe->restore();
+        EXPECT_EQ(world->desktop->fnUsageType(), c.valueAfter);
+        EXPECT_EQ(world->desktop->fnUsagePreferenceExists(), c.keyAfter);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+
+        // A 0 that the user picks afterwards is no leftover of a suppression and has to stay.
+        world->desktop->setFnUsageByUser(0);
+        nextRun();
+        globe->restore();
+        EXPECT_EQ(world->desktop->fnUsageType(), 0);
+    }
+}
+
 TEST_F(GlobeKey, AFailedMarkerWriteLeavesTheKeyAlone) {
     build(2, true);
     // A plain file named "nested" makes it impossible to create the marker's folder. suppress()
@@ -137,7 +175,7 @@
 TEST_F(GlobeKey, MissingTextInputFunctionsStillDeleteMarkers) {
     world = std::make_unique<DictationWorld>(
         laptop({{"desktop", {{"fnUsage", {{"available", false}, {"value", 0}}}}}}));
-    globe = std::make_unique<GlobeKeyController>(*world->desktop, marker, log());
+    nextRun();
     EXPECT_EQ(globe->currentValue(), std::nullopt);
     std::filesystem::create_directories(dir.file("nested"));
     std::ofstream(marker) << R"({"version":1,"originalValue":2,"keyExisted":true})";
@@ -168,6 +206,10 @@
 protected:
     void build(json::Value controls) {
         world = std::make_unique<DictationWorld>(laptop({{"outputControls", std::move(controls)}}));
+        nextRun();
+    }
+    // A new muter on the same world, with nothing in memory.
+    void nextRun() {
         // The simulated outputs object serves as both of the muter's first two arguments. The log
         // callback is empty, so these tests observe no log lines.
         muter =
@@ -252,6 +294,44 @@
     }
 }
 
+TEST_F(OutputMute, TheNextRunRestoresWhatAnUnfinishedRunMuted) {
+    struct Case {
+        json::Value controls;
+        platform::sim::OutputControlsWorld::Controls whileMuted;
+    };
+    // A marker without the previous value would give a volume of 0.5 or unmuted speakers, so the
+    // 0.25 and the output muted from the start show that the recorded value was used.
+    const std::vector<Case> cases = {
+        {{{{"uid", "spk"}, {"mute", false}, {"volume", 0.25}}}, {true, 0.25f}},
+        {{{{"uid", "spk"}, {"mute", true}}}, {true, std::nullopt}},
+        {{{{"uid", "spk"}, {"volume", 0.25}}}, {std::nullopt, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        build(c.controls);
+        const auto before = speakers();
+        muter->mute();
+        nextRun();
+        EXPECT_EQ(speakers(), c.whileMuted) << c.controls.dump();
+        muter->restore();
+        EXPECT_EQ(speakers(), before) << c.controls.dump();
+        EXPECT_FALSE(std::filesystem::exists(marker)) << c.controls.dump();
+    }
+}
+
+// The marker names the speakers, so they are put back although the headset is the default by then.
+TEST_F(OutputMute, TheNextRunRestoresTheRecordedDeviceAfterTheDefaultMoved) {
+    build({{{"uid", "spk"}, {"mute", false}}});
+    muter->mute();
+    const json::Value headset = {{"uid", "usb"}, {"name", "USB Headset"}, {"outputStreams", {2}}};
+    ASSERT_TRUE(world->audio->addDevice(headset).has_value());
+    ASSERT_TRUE(world->audio->setDefaultOutput("usb"));
+    nextRun();
+    ASSERT_EQ(speakers()->mute, true);
+    muter->restore();
+    EXPECT_EQ(speakers()->mute, false);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST_F(OutputMute, NoControlNoMarkerNoChange) {
     // An empty list gives the speakers neither a mute nor a volume control, so mute() has nothing
     // to change and must not claim ownership or write a marker.
